Several arena tests take long runs of pieces in near-identical loops, and these loops disagree on what a null piece means. The alignment test accepts null, because address zero divides by sixteen. The test that refills an emptied arena compares two lists that could both hold nulls. The slack test writes through whatever it receives. Please remove this duplication from the refilling, repeated-filling, alignment and slack tests, so that a null piece is reported as a failure in each of them, with its position and size. Piece sizes, counts and existing checks should stay as they are.

Four tests here share one pattern: they call `embedded::arena_take` in a counted loop, either with a fixed size or with a size computed from the index, and then examine or use the pieces. Each test writes that loop out for itself, and the emptying test writes it twice. The repetition alone would be a small matter, but the copies have drifted apart in how they treat a null result, which `arena_take` returns when memory runs out.

Only the repeated-filling test handles null properly, because it wraps each call in `ASSERT_NE`. The alignment test casts the piece to `uintptr_t` and checks the remainder by 16. For `i` equal to 0 it asks for 16 bytes, and if `arena_take` returned null, the cast would probably give 0, the remainder would be 0 and the assertion would pass. An arena that handed out nothing at all would therefore look perfectly aligned. With the shared loop, the same null is recorded as "piece 0 of 16 bytes is null" and the test fails.

The emptying test has a similar hole. It pushes 5000 results into `first`, empties the arena, pushes 5000 more into `second` and compares the two vectors. Suppose the first 4000 calls succeed and the last 1000 return null, and the same thing happens after emptying. The vectors are then equal, and `total` can be equal too, so the test passes although a fifth of the pieces never existed. With the shared loop, each run reports the null at piece 4000 and stops there, so the test fails even though the two shortened vectors still match.

The slack test fails in a different way. It passes the result of `arena_take` straight to `std::memset`, so a null piece means a write through a null pointer, which probably kills the whole test program instead of failing one test. Once the pieces come from a loop that refuses null, the `memset` only ever sees real pieces.

I put the shared loop into `arena_owner` as `take_pieces`, because that struct already owns the arena and already offers `blocks` as a helper for the tests. It takes a count and a callable that maps the index to a size. A plain vector of sizes would also work, but the alignment and repeated-filling tests compute their sizes from `i`, so they would each need another loop just to build that vector. A callable keeps each size formula in one expression inside the test it belongs to.

The handling of null needs some care, because gtest's `ASSERT_` macros return from the enclosing function without a value and so cannot be used in a function that returns a vector. An `EXPECT_NE` would compile, but it would carry on after the first null and could print thousands of identical failures. I therefore use `ADD_FAILURE` followed by `break`. This gives one message per run with the index and the size, and it guarantees that no returned vector contains null. Callers can loop up to `pieces.size()` without any check of their own.

A non-fatal failure inside the helper does not end the calling test, and this matters most in the repeated-filling test. Today its `ASSERT_NE` leaves the test at the first null. To keep that, the test asserts after each filling that it received 300 pieces. A short vector ends the test before the next filling starts, so the outer loop cannot repeat the same failure up to 50 times. The other three tests can safely continue with the pieces they did get, since the failure is already recorded.

The size formulas must come through unchanged. In the alignment test, `i` equal to 39 gives 640 bytes and `i` equal to 40 starts again at 16, both now and afterwards. In the repeated-filling test, filling 1 with `i` equal to 0 gives 1 + 104729 % 3000, which is 2730. The lambda has to capture `filling` for this, and capturing it by value is enough because the lambda is used within the same iteration. The two fixed-size lambdas declare `size_t` as their return type, so that `size_of` yields the type that `arena_take` expects.

One order does change. The slack test currently writes to each piece before it takes the next, and it will now take all 10000 pieces first and write afterwards. The header says that the bytes behind a piece belong to later pieces, so these writes will overwrite later pieces. That is harmless here, because the test never reads the contents back. Every piece still gets a write of `arena_slack` bytes from its start, so the requirement that these writes stay inside memory held by the arena is exercised as before. A test that does read contents back should keep its writes between the takes, and I would not move such a loop to the helper.

Two comments need to follow the code. The slack test says that it contains no assertion, which would mislead once a null piece can fail it, so the comment should speak only about the writes. The description at the top of the file says what `arena_owner` does for the tests, and it should mention the new duty as well. No extra test is needed for the helper itself, since the four tests that use it pin down sizes, counts, addresses and alignment, and each of them now also depends on receiving real pieces.

@@ -1,7 +1,8 @@
 /*
  * Tests the embedded arena through arena_take, arena_empty and arena_free, and through its first,
  * total and at fields. Each test owns one arena through arena_owner, which frees it when the test
- * ends and counts its blocks by walking the first/next chain. Together the tests check that pieces
+ * ends and counts its blocks by walking the first/next chain. It also takes whole runs of pieces
+ * and fails the test when one of them is null. Together the tests check that pieces
  * never overlap and that the total doubles as the arena grows. They also check that an oversized
  * piece gets a block of its own and that emptying hands the same memory out again without growth.
  * The rest cover alignment of sizes in whole sixteens, writes up to arena_slack, and sizes that
@@ -36,6 +37,24 @@
         for (const embedded::arena_block *block = arena.first; block != nullptr; block = block->next)
             count++;
         return count;
+    }
+
+    // Takes count pieces, piece i being size_of(i) bytes long, and returns them in the order taken.
+    // The first null fails the test and ends the run, so no returned piece is null.
+    template <typename size_function>
+    std::vector<char *> take_pieces(size_t count, size_function size_of)
+    {
+        std::vector<char *> pieces;
+        for (size_t i = 0; i < count; i++) {
+            const size_t size = size_of(i);
+            char *piece = embedded::arena_take(arena, size);
+            if (piece == nullptr) {
+                ADD_FAILURE() << "piece " << i << " of " << size << " bytes is null";
+                break;
+            }
+            pieces.push_back(piece);
+        }
+        return pieces;
     }
 };
 
@@ -97,13 +116,11 @@
 TEST(arena, emptied_it_hands_out_the_same_memory_again)
 {
     arena_owner owner;
-    std::vector<char *> first, second;
-    for (int i = 0; i < 5000; i++)
-        first.push_back(embedded::arena_take(owner.arena, 64));
+    const auto size_of = [](size_t) -> size_t { return 64; };
+    const std::vector<char *> first = owner.take_pieces(5000, size_of);
     const size_t total = owner.arena.total;
     embedded::arena_empty(owner.arena);
-    for (int i = 0; i < 5000; i++)
-        second.push_back(embedded::arena_take(owner.arena, 64));
+    const std::vector<char *> second = owner.take_pieces(5000, size_of);
     EXPECT_EQ(first, second);
     EXPECT_EQ(owner.arena.total, total);
 }
@@ -130,8 +147,10 @@
         // For example, filling 0 with i = 1 gives 1 + 7919 % 3000 = 1920. The total after ten
         // fillings is kept, and the later 40 fillings must not raise it.
         embedded::arena_empty(owner.arena);
-        for (size_t i = 0; i < 300; i++)
-            ASSERT_NE(embedded::arena_take(owner.arena, 1 + (i * 7919 + filling * 104729) % 3000), nullptr);
+        const std::vector<char *> pieces = owner.take_pieces(300, [filling](size_t i) {
+            return 1 + (i * 7919 + filling * 104729) % 3000;
+        });
+        ASSERT_EQ(pieces.size(), 300u);
         if (filling == 9)
             total = owner.arena.total;
     }
@@ -141,20 +160,22 @@
 TEST(arena, pieces_of_whole_sixteens_are_aligned)
 {
     arena_owner owner;
-    for (size_t i = 0; i < 1000; i++) {
-        // Sizes run from 16 to 640 in steps of 16.
-        const char *piece = embedded::arena_take(owner.arena, 16 + 16 * (i % 40));
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(piece) % 16, 0u) << "piece " << i;
-    }
+    // Sizes run from 16 to 640 in steps of 16.
+    const std::vector<char *> pieces = owner.take_pieces(1000, [](size_t i) {
+        return 16 + 16 * (i % 40);
+    });
+    for (size_t i = 0; i < pieces.size(); i++)
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(pieces[i]) % 16, 0u) << "piece " << i;
 }
 
 TEST(arena, every_piece_may_be_overwritten_to_the_slack)
 {
     arena_owner owner;
-    // There is no assertion here. The test relies on each write of arena_slack bytes, from the
+    const std::vector<char *> pieces = owner.take_pieces(10000, [](size_t) -> size_t { return 1; });
+    // No assertion follows the writes. The test relies on each write of arena_slack bytes, from the
     // start of a one-byte piece, staying inside memory the arena holds.
-    for (int i = 0; i < 10000; i++)
-        std::memset(embedded::arena_take(owner.arena, 1), 0, embedded::arena_slack);
+    for (char *piece : pieces)
+        std::memset(piece, 0, embedded::arena_slack);
 }
 
 TEST(arena, a_size_beyond_all_memory_gives_null_and_changes_nothing)
